The order of a test section's final conditions cannot be changed in the grid, because new rows go to the end. A condition also cannot be taken to another place or section as a whole, so its text, required flag and points have to be entered again.

While the grid has the focus, Alt+Up and Alt+Down should move the current condition. The usual copy, cut and paste keys should carry whole conditions as tab-separated text, and Ctrl+Shift+C should copy all of them. Copying therefore yields the row, not one cell. Pasted values must obey the typing rules, and disabled actions must still block changes.

The conditions grid grows in one direction only. `AppendSectionRow` takes `rowCount()` as the row index, inserts there and fills three items, so whatever creates a row puts it last. If the order of conditions matters to the author of a test, the way to correct it is to remove rows and type them again further down.

Transferring a condition has a similar gap. The page itself does nothing with the clipboard, so copying is left to Qt's item view, which puts the display text of the current cell on the clipboard. That covers one cell out of three. For the required column it gives nothing useful, because that item carries its value in `Qt::UserRole` and never receives a display text.

Both needs can be met from the keyboard inside this page. The page already overrides `eventFilter`, although its only visible purpose there is to repaint the frame behind the name on `FocusIn` and `FocusOut`. Installing the same filter on `SectionStringGrid` gives me the key events before the table handles them. Toolbar buttons or a context menu would be easier to discover, but they need new window actions or translated captions, and those belong to other files. I accept that trade-off and describe the keys in the header comment.

Once the filter watches two widgets, the focus branch must look at `watched`. Without that check, focus moving in or out of the grid would also repaint `FFramePanel`, which is harmless but misleading. The key branch tests the event type first and the widget second. `SectionStringGrid` has no initializer in the class, and the filter may already receive events for the name edit before the grid exists; those early events are not key events, so the pointer is not read too soon.

The filter also has to handle `QEvent::ShortcutOverride`. Qt sends it before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. That way a window shortcut on the same keys cannot take them while the grid has the focus. The window binds Ctrl+N and Ctrl+D to this page's new and remove commands, and neither is among the keys I claim.

I require `SectionStringGrid->hasFocus()` as well. While a cell is being edited, the editor has the focus, and keys it ignores, such as Alt+Up, can propagate to the table. Moving a row underneath an open editor would be confusing. With the focus test, copy and paste inside the editor remain plain text operations, and this is also how a user can still copy part of a single condition.

The header comment states that commands check their action's enabled state, and the keys have to respect the same rule. Paste needs `FNewCondition` to be enabled. Cut needs `FRemoveCondition`, and it checks this before touching the clipboard, so a refused cut does not silently turn into a copy. A move amounts to a removal plus an insertion, so it asks for both. Copying changes no row and needs neither. Commands that change rows end in `UpdateActions`, either directly or through `RemoveCondition`.

For a move I exchange the `QTableWidgetItem` objects of the two rows instead of reading texts and writing them back. Take a current row holding `{"  ", "7", "5000"}`, which a test shows the grid can hold after loading. Under the present lines no key changes its position. Under the new lines Alt+Up puts it one row higher with exactly those three values, and it stays current in the same column. On the first row Alt+Up has no target and does nothing, and so does Alt+Down on the last row.

Replacing items makes the table report them as changed, and the check-box handler would probably turn that `"7"` into `"1"`. `FLoadingGrid` exists to keep that handler quiet while rows are built, so the exchange and the paste run with it set. I use `QScopedValueRollback`, because it restores the previous value, and that is what the comment in `AppendSectionRow` asks for. The same class can replace the manual save and restore there.

The clipboard format is one line per condition, with the fields separated by tabs. A private MIME type could preserve every character, but plain text also works with spreadsheets, text files and chat windows, and it lets somebody paste a simple list of expressions. The cost is that a tab or line break inside a condition has to become a space when it is copied, since it would otherwise be read back as a separator. I consider that acceptable for conditions entered through a single-line grid cell.

Pasted text can come from anywhere, so each field goes through `ValidateSectionCell`, with the cells of `NewSectionRow` as the old texts and as the values of missing fields. Pasting `x > 0`, `0`, `5` separated by tabs gives the row `{"x > 0", "0", "5"}`. A line `z`, `no`, `5000` gives `{"z", "1", "1"}`, because any flag other than `"0"` is required and points beyond 1000 become `"1"`. Today neither text produces a row. Copied rows pass through the same check, so the clipboard contains values that the grid would accept from typing.

Lines consisting only of white space are skipped, and this also takes care of the trailing line break that spreadsheets add. Each field is trimmed, so a carriage return from CR LF text does not survive. A line without tabs becomes a condition with the default flag and points. The page does not parse expressions here, so unrelated prose would be pasted as conditions too; I leave that judgement to whatever evaluates them.

Pasted rows go below the current row, or to the end when no row is current, and the last one becomes current. Repeated pastes therefore follow one another in order. To insert at any index, the item-building code has to leave `AppendSectionRow` and take the index as a parameter. Reading one row out of the grid is likewise needed on its own for copying, so `SectionRows` now loops over that helper and its results stay the same.

Tests should focus the grid and check `SectionRows()` after each key. They should pin a move in both directions, including raw values and the two edges, a copy of all rows followed by a paste, and a paste with missing and out-of-range fields. With `FNewCondition` disabled, paste and move must leave the rows alone; with `FRemoveCondition` disabled, cut must leave both the rows and the clipboard unchanged. One more check should confirm that these keys do nothing to the rows while a cell editor is open.

@@ -5,6 +5,10 @@
  * new and remove buttons mirror the window's actions, and each command first checks its action's
  * enabled state. After the grid's current cell changes, and after each command, the page calls
  * UpdateActions so that the window re-evaluates those states.
+ *
+ * Keys pressed in the grid move the current row (Alt+Up, Alt+Down) and carry rows through the
+ * clipboard as tab-separated lines (copy, cut, paste, and Ctrl+Shift+C for all rows). Where they
+ * change rows they obey the same actions; copying changes nothing and is always allowed.
  */
 #include "windows/funcsmng/SectionPage.h"
 
@@ -14,13 +18,121 @@
 #include "windows/FormWidgets.h"
 #include "windows/funcsmng/PageWidgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the conditions grid asks for.
+enum class TGridCommand { None, MoveUp, MoveDown, CopyRow, CopyAll, CutRow, Paste };
+
+TGridCommand GridCommandFor(const QKeyEvent& event)
+{
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) return TGridCommand::MoveUp;
+  if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) return TGridCommand::MoveDown;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_C) return TGridCommand::CopyAll;
+  if (event.matches(QKeySequence::Copy)) return TGridCommand::CopyRow;
+  if (event.matches(QKeySequence::Cut)) return TGridCommand::CutRow;
+  if (event.matches(QKeySequence::Paste)) return TGridCommand::Paste;
+  return TGridCommand::None;
+}
+
+// Inserts the row at index r. The caller keeps the check-box handler quiet meanwhile.
+void InsertSectionRow(QTableWidget& grid, int r, const TSectionRow& row)
+{
+  grid.insertRow(r);
+  auto* condition = new QTableWidgetItem(row[scCondition]);
+  // The condition text uses a fixed-width code font at 12 px.
+  QFont codeFont(QStringLiteral("Consolas"));
+  codeFont.setPixelSize(12);
+  condition->setFont(codeFont);
+  auto* required = new QTableWidgetItem;
+  required->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  required->setData(Qt::UserRole, row[scRequired]);
+  // Only the text "0" unchecks the box; an empty or any other value shows it as checked.
+  required->setCheckState(row[scRequired] == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
+  auto* points = new QTableWidgetItem(row[scPoints]);
+  points->setTextAlignment(Qt::AlignCenter);
+  grid.setItem(r, scCondition, condition);
+  grid.setItem(r, scRequired, required);
+  grid.setItem(r, scPoints, points);
+}
+
+TSectionRow ReadSectionRow(const QTableWidget& grid, int r)
+{
+  const QTableWidgetItem* condition = grid.item(r, scCondition);
+  const QTableWidgetItem* required = grid.item(r, scRequired);
+  const QTableWidgetItem* points = grid.item(r, scPoints);
+  // A missing item yields an empty string. The required value is read from the user role, not
+  // from the check state.
+  return {condition ? condition->text() : QString(),
+          required ? required->data(Qt::UserRole).toString() : QString(),
+          points ? points->text() : QString()};
+}
+
+// Exchanges the items themselves, so values that were never edited stay as they were loaded.
+void SwapSectionRows(QTableWidget& grid, int a, int b)
+{
+  for (const TSectionColumn column : {scCondition, scRequired, scPoints}) {
+    QTableWidgetItem* item = grid.takeItem(a, column);
+    grid.setItem(a, column, grid.takeItem(b, column));
+    grid.setItem(b, column, item);
+  }
+}
+
+// The row as if each of its cells had been typed over a new condition.
+TSectionRow CheckedRow(const TSectionRow& row)
+{
+  TSectionRow checked = NewSectionRow();
+  for (const TSectionColumn column : {scCondition, scRequired, scPoints})
+    checked[column] = ValidateSectionCell(column, checked[column], row[column]);
+  return checked;
+}
+
+// One line per row: condition, required flag and points, separated by tabs.
+QString RowsToText(const std::vector<TSectionRow>& rows)
+{
+  QStringList lines;
+  for (const TSectionRow& row : rows) {
+    TSectionRow cells = CheckedRow(row);
+    // A tab or a line break inside the condition would be read back as a separator.
+    for (const char separator : {'\t', '\n', '\r'})
+      cells[scCondition].replace(QLatin1Char(separator), QLatin1Char(' '));
+    lines << QStringList{cells[scCondition], cells[scRequired], cells[scPoints]}.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Blank lines are skipped; fields a line lacks are those of a new condition.
+std::vector<TSectionRow> TextToRows(const QString& text)
+{
+  std::vector<TSectionRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    TSectionRow row = NewSectionRow();
+    for (const TSectionColumn column : {scCondition, scRequired, scPoints})
+      if (column < fields.size()) row[column] = fields[column].trimmed();
+    rows.push_back(CheckedRow(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TSectionPage::TSectionPage(const TFuncsMngPageContext& context, const TSectionPageActions& actions, QWidget* parent)
     : QWidget(parent), FContext(context), FNewCondition(actions.NewCondition), FRemoveCondition(actions.RemoveCondition)
@@ -93,6 +205,8 @@
 
   SectionStringGrid = new QTableWidget(0, 3, pnlSecFin);
   SetUpGrid(*SectionStringGrid, 30);
+  // The keys that move and copy whole rows are handled in eventFilter.
+  SectionStringGrid->installEventFilter(this);
   FSectionDelegate = new TGridCellDelegate(SectionStringGrid);
   // Each edit of a cell is checked by ValidateSectionCell with its column and its old and new
   // texts.
@@ -165,9 +279,67 @@
 
 bool TSectionPage::eventFilter(QObject* watched, QEvent* event)
 {
+  const QEvent::Type type = event->type();
   // The focus frame behind the name follows the focus.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) FFramePanel->update();
-  return QWidget::eventFilter(watched, event);
+  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == edtSecName) FFramePanel->update();
+
+  // While a cell is edited its editor has the focus, and the keys are left to it.
+  const bool gridKey = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == SectionStringGrid
+                       && SectionStringGrid->hasFocus();
+  const TGridCommand command = gridKey ? GridCommandFor(*static_cast<QKeyEvent*>(event)) : TGridCommand::None;
+  if (command == TGridCommand::None) return QWidget::eventFilter(watched, event);
+  // An accepted override keeps the key from window shortcuts; it then arrives as a key press.
+  event->accept();
+  if (type == QEvent::ShortcutOverride) return true;
+
+  const int row = SectionStringGrid->currentRow();
+  const bool canInsert = FNewCondition->isEnabled();
+  const bool canRemove = FRemoveCondition->isEnabled();
+  switch (command) {
+    case TGridCommand::None:
+      break;
+    case TGridCommand::MoveUp:
+    case TGridCommand::MoveDown: {
+      const int target = command == TGridCommand::MoveUp ? row - 1 : row + 1;
+      if (!canInsert || !canRemove || row < 0 || target < 0 || target >= SectionStringGrid->rowCount()) break;
+      {
+        const QScopedValueRollback<bool> loading(FLoadingGrid, true);
+        SwapSectionRows(*SectionStringGrid, row, target);
+      }
+      SectionStringGrid->setCurrentCell(target, SectionStringGrid->currentColumn());
+      FContext.UpdateActions();
+      break;
+    }
+    case TGridCommand::CopyRow:
+      if (row >= 0) QGuiApplication::clipboard()->setText(RowsToText({ReadSectionRow(*SectionStringGrid, row)}));
+      break;
+    case TGridCommand::CopyAll:
+      if (SectionStringGrid->rowCount() > 0) QGuiApplication::clipboard()->setText(RowsToText(SectionRows()));
+      break;
+    case TGridCommand::CutRow:
+      // A row that may not be removed is not copied either.
+      if (!canRemove || row < 0) break;
+      QGuiApplication::clipboard()->setText(RowsToText({ReadSectionRow(*SectionStringGrid, row)}));
+      RemoveCondition();
+      break;
+    case TGridCommand::Paste: {
+      if (!canInsert) break;
+      const std::vector<TSectionRow> rows = TextToRows(QGuiApplication::clipboard()->text());
+      if (rows.empty()) break;
+      // Below the current row, or at the end when no row is current.
+      int next = row >= 0 ? row + 1 : SectionStringGrid->rowCount();
+      {
+        const QScopedValueRollback<bool> loading(FLoadingGrid, true);
+        for (const TSectionRow& pasted : rows)
+          InsertSectionRow(*SectionStringGrid, next++, pasted);
+      }
+      // The last pasted row becomes current, so a second paste continues below it.
+      SectionStringGrid->setCurrentCell(next - 1, scCondition);
+      FContext.UpdateActions();
+      break;
+    }
+  }
+  return true;
 }
 
 // ---- the conditions grid ------------------------------------------------------------------------
@@ -176,41 +348,15 @@
 {
   // The previous value is restored rather than cleared, so Load's own flag stays set across its
   // loop.
-  const bool loading = FLoadingGrid;
-  FLoadingGrid = true;
-  const int r = SectionStringGrid->rowCount();
-  SectionStringGrid->insertRow(r);
-  auto* condition = new QTableWidgetItem(row[scCondition]);
-  // The condition text uses a fixed-width code font at 12 px.
-  QFont codeFont(QStringLiteral("Consolas"));
-  codeFont.setPixelSize(12);
-  condition->setFont(codeFont);
-  auto* required = new QTableWidgetItem;
-  required->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  required->setData(Qt::UserRole, row[scRequired]);
-  // Only the text "0" unchecks the box; an empty or any other value shows it as checked.
-  required->setCheckState(row[scRequired] == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
-  auto* points = new QTableWidgetItem(row[scPoints]);
-  points->setTextAlignment(Qt::AlignCenter);
-  SectionStringGrid->setItem(r, scCondition, condition);
-  SectionStringGrid->setItem(r, scRequired, required);
-  SectionStringGrid->setItem(r, scPoints, points);
-  FLoadingGrid = loading;
+  const QScopedValueRollback<bool> loading(FLoadingGrid, true);
+  InsertSectionRow(*SectionStringGrid, SectionStringGrid->rowCount(), row);
 }
 
 std::vector<TSectionRow> TSectionPage::SectionRows() const
 {
   std::vector<TSectionRow> rows;
-  for (int r = 0; r < SectionStringGrid->rowCount(); ++r) {
-    const QTableWidgetItem* condition = SectionStringGrid->item(r, scCondition);
-    const QTableWidgetItem* required = SectionStringGrid->item(r, scRequired);
-    const QTableWidgetItem* points = SectionStringGrid->item(r, scPoints);
-    // A missing item yields an empty string. The required value is read from the user role, not
-    // from the check state.
-    rows.push_back({condition ? condition->text() : QString(),
-                    required ? required->data(Qt::UserRole).toString() : QString(),
-                    points ? points->text() : QString()});
-  }
+  for (int r = 0; r < SectionStringGrid->rowCount(); ++r)
+    rows.push_back(ReadSectionRow(*SectionStringGrid, r));
   return rows;
 }
 
